The fault ring sees an owner change made through a descriptor, but `chown`, `lchown` and `fchownat` go past it uncounted. Ownership changes by name should be watched, recorded and able to fail as planned too, so that error handling around them can be tested.

`fchown` is taken over here and goes through `changing`, which makes a `FaultPoint` and issues the raw system call only if the point does not fail. The variants that take a name have no such definition, so they resolve to the C library and reach the kernel without a point. The plan can therefore not aim at them, and the recording has no trace of them.

All three can be expressed as `SYS_fchownat`: `chown` is that call relative to `AT_FDCWD` with no flags, and `lchown` adds `AT_SYMLINK_NOFOLLOW`. I want one small helper that resolves the path with `FaultPath::of(folder, name)` and hands the rest to `changing`, with three thin entry points above it. Forwarding `chown` to the exported `fchownat` would be shorter, but it would record every call under the label `fchownat`, and the label should say what the program called. The ability is `kFaultOfName`, because looking up a name can meet `EACCES`. `fchown` passes 0 there, which is right for a file that is already open, so it stays as it is.

Take `chown("/w/a", 1000, 1000)` as the first watched call, with `/w` watched and the plan set to `EACCES` at point 1. Today the call goes straight to the kernel and the plan waits for some later call. With the helper, this call is point 1, returns -1 with `errno` set and leaves the owner alone. Without a planned fault, `lchown` on a link still changes the link itself, since the flag reaches the kernel.

`changing` reports no effect, so these calls appear in the recording as points that changed nothing, just like `fchown`. A run that already changes owners by name below a watched folder will count more points, so fixed point numbers after such a call shift. A test should pin down the label of each of the three calls, the planned `EACCES`, and that `lchown` leaves the target of a link untouched. How `FaultPath::of` treats the empty name used with `AT_EMPTY_PATH` still has to be checked.

@@ -129,6 +129,13 @@
     return point.fails() ? -1 : static_cast<int>(::syscall(arguments...));
 }
 
+/// Owners of a file given by name; chown and lchown come here with the flags that match them.
+int owning(const char* call, int folder, const char* name, uid_t user, gid_t group, int flags)
+{
+    const FaultPath path = FaultPath::of(folder, name);
+    return changing(call, path, kFaultOfName, SYS_fchownat, folder, name, user, group, flags);
+}
+
 } // namespace
 
 // The headers name the parameters otherwise.
@@ -244,6 +251,21 @@
 int fchmod(int file, mode_t mode) noexcept
 {
     return changing("fchmod", FaultPath::of(file), 0, SYS_fchmod, file, mode);
+}
+
+int chown(const char* name, uid_t user, gid_t group) noexcept
+{
+    return owning("chown", AT_FDCWD, name, user, group, 0);
+}
+
+int lchown(const char* name, uid_t user, gid_t group) noexcept
+{
+    return owning("lchown", AT_FDCWD, name, user, group, AT_SYMLINK_NOFOLLOW);
+}
+
+int fchownat(int folder, const char* name, uid_t user, gid_t group, int flags) noexcept
+{
+    return owning("fchownat", folder, name, user, group, flags);
 }
 
 int fchown(int file, uid_t user, gid_t group) noexcept
